The pool tests only ever dig their pool at tile (2, 2), which lies on the lot's diagonal. A water box with x and y swapped would look the same there, so the tests can't notice it. Let the test lot take its pool at a chosen tile, and check the water and grid of a pool off the diagonal. The lot built by default should stay as it is.

poolLot builds a six-tile lot with two levels and always opens the same tile. It clears the four quarter bytes of cell (2, 2) on level 1 and writes floor value 3 into the same cell on level 0. Both coordinates are the literal 2, so any code that reads the quarter grid or the floor grid with x and y exchanged lands on the same cell. The fixture can't tell a correct axis order from a swapped one, and an expectation built on it can't either.

The numbers show this. A water box reaches 0.075 past the tile on each side, so tile (2, 2) spans 1.925 to 3.075 in x and in y, and exchanging the axes changes nothing. For tile (3, 1) the box should run from 2.925 to 4.075 in x and from 0.925 to 2.075 in y, with z from 0 to 3.0 as the level heights give. With the axes swapped, x would start at 0.925 and y at 2.925, so four of the six values would be wrong and the new expectations would fail.

I give poolLot two int parameters, tileX and tileY, both defaulting to 2. A call without arguments therefore clears and floors exactly the cells it does today. A second fixture function would repeat the wall graph and quarter grid setup for the sake of one cell, and moving the existing pool would rewrite expectations that are sound. Both writes in the loop have to use the parameters. If only the opening moved, the pool would have no floor value beneath it on level 0, and the lot would no longer be the same pool in another place.

Tile (3, 1) is inside the six-tile lot and touches no edge, so the only thing that differs from the default pool is its position. The new test runs drawPoolWater on that lot and looks up "pool water" and "pool grid" by name. It compares the box value by value with EXPECT_FLOAT_EQ and prints the index, so a failure shows which side moved. Exact equality is needlessly strict here, because sums such as 1 minus 0.075 may round differently at another position. The grid should still hold 12 indices, one triangle for each of the four quarters, because moving the tile doesn't change how many quarters are open.

The comments need to follow. The one above poolLot and the one about the loop both name tile (2, 2) as fixed, and the file's opening comment speaks of "the test" as if there were a single one. The check on a lot without a lower level stays in the first test, and the opening comment should say so. The new test creates its own PoolInstall; I assume each install probably gets its own temporary folder, so the two tests shouldn't disturb each other.

@@ -1,8 +1,8 @@
 /*
  * Checks the water, layers and tile grid drawn for a pool one tile wide. poolLot builds a lot with
- * a level under the ground and opens one tile of the ground above it; the test runs the pool pass
- * and looks up the resulting instances by name. A second builder then gets a lot without a lower
- * level and must stay empty.
+ * a level under the ground and opens one tile of the ground above it; each test runs the pool pass
+ * and looks up the resulting instances by name. The first test also gives a second builder a lot
+ * without a lower level, and that builder must stay empty.
  */
 #include "scene/lot_scene.hpp"
 
@@ -28,8 +28,9 @@
     }
 };
 
-// A lot whose ground is level 1 above a floor level 0, with a pool of tile (2, 2) dug into it.
-content::Lot poolLot() {
+// A lot whose ground is level 1 above a floor level 0, with a pool of one tile dug into it: tile
+// (2, 2) unless the caller names another of the lot's 6 × 6 tiles.
+content::Lot poolLot(int tileX = 2, int tileY = 2) {
     // Six tiles give 7 × 7 corners, with level 0 at height 0 and level 1 at 3.0. The wall graph's
     // lowest level of -1 makes grid level 1 the ground.
     content::Lot lot = lotmodel::flatLot(6, 2);
@@ -38,12 +39,12 @@
     graph.levelCount = 2;
     lot.wallGraph = graph;
     // Grid 21 holds four bytes per cell, one for each quarter of a tile. They start at 1, and the
-    // loop clears the four of tile (2, 2) on level 1 while flooring the same quarters on level 0.
+    // loop clears the four of the pool's tile on level 1 while flooring the same quarters on level 0.
     auto& quarters = lot.levelGrids[21] = lotmodel::levelGrid(7, 7, 2, 4);
     for (auto& b : quarters.cells) b = std::byte{1};
     for (std::size_t q = 0; q < 4; ++q) {
-        quarters.mutableCell(1, 2, 2)[q] = std::byte{0};
-        lotmodel::setU16(lot.levelGrids[kFloorGridKey], 0, 2, 2, q, 3);
+        quarters.mutableCell(1, tileX, tileY)[q] = std::byte{0};
+        lotmodel::setU16(lot.levelGrids[kFloorGridKey], 0, tileX, tileY, q, 3);
     }
     return lot;
 }
@@ -93,3 +94,24 @@
     none.drawCurvedPoolWalls();
     EXPECT_TRUE(flat.scene.instances.empty());
 }
+
+// Tile (2, 2) looks the same with x and y swapped, so this pool lies off the diagonal.
+TEST(LotPools, PoolOffTheDiagonalKeepsItsAxes) {
+    PoolInstall install;
+    Assets assets(install.install());
+    SceneBuilder builder(assets);
+    const content::Lot lot = poolLot(3, 1);
+    LotSceneBuilder b(builder, lot, "lot", false);
+    b.drawPoolWater();
+    const auto& s = builder.scene;
+    const Instance* water = named(s, "pool water");
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->level, 1);
+    // 0.075 past tile (3, 1) on each side, between the same heights as any pool of this lot.
+    const std::array<float, 6> box{2.925f, 0.925f, 0.0f, 4.075f, 2.075f, 3.0f};
+    for (std::size_t i = 0; i < box.size(); ++i) EXPECT_FLOAT_EQ(water->waterBox[i], box[i]) << "value " << i;
+    const Instance* grid = named(s, "pool grid");
+    ASSERT_NE(grid, nullptr);
+    // Still one triangle per quarter of the one open tile.
+    EXPECT_EQ(s.meshes[std::size_t(grid->mesh)].parts[0].indices.size(), 12u);
+}
